The tests for the seller check cover a missing limit only for the share of good ratings. Nothing shows what happens when the limit for the total is unset, or when neither limit is set. A limit of zero is not covered either. Please cover these cases, so that an unset limit and a limit of zero cannot be confused unnoticed.

SellerTestWithoutThresholdFails sets yahooRatingSum to 100, leaves yahooRatingGood unset, and expects SELLER_CHECK_FAILED with one logged "その他のエラー" for a seller with 500 ratings and 100.0 percent. That pins one of the three ways in which a limit can be absent. Both limits are std::optional members of the options, and the declaration of checkYahooSellerInfo promises that an absent threshold is a logged failure, without favouring either one. If the check read an unset total limit as 0, the present test would still pass, because its total limit is always set.

The opposite confusion is open as well. A limit of 0 is a set value, and the declared rule says that a figure equal to its threshold passes. A check that took 0 to mean "not set" would turn a valid setting into an error. Zero figures are also realistic, because EvaluationResult holds 0 and 0.0 when the rating page does not show the figures. I therefore want one seller with zero figures held against limits of zero, and then against limits just above zero.

For the absent limits I turn the existing test into a table, in the form of a local Case struct with a loop. The case with limits 100 and unset stays first, with the same seller figures, so its check survives. The two new cases are unset with 98.0, and both unset. Under the present test, only the combination of 100 and unset is tried. With the table, the seller with 500 and 100.0 must end in SELLER_CHECK_FAILED for all three combinations. The log probably accumulates within one working directory, so I compare it after each case with a list that grows by one entry. That keeps the existing demand of exactly one message per failed check, and it also shows which case logged too much or too little.

The zero limits get their own test, because they are ordinary outcomes and must leave the log empty. With both limits at zero, the figures 0 and 0.0 give SELLER_PASSES. Raising the share limit to 0.1 gives SELLER_RATING_GOOD_LOW, since the total still meets its limit of 0. Raising the total limit to 1 as well gives SELLER_RATING_SUM_LOW, because the total is compared first. I write the zero figures directly instead of fetching a rating page, so that the empty log speaks about the check alone.

One combination I leave out on purpose: a total below its limit while the share limit is unset. The declaration gives the order of comparison but does not say whether the low total or the missing limit decides the outcome, so a test would fix something that is not promised. For the same reason the absent-limit cases use figures that meet any sensible limit. The comment above the existing test speaks of the total's threshold alone, so it has to be reworded for all three cases. The program itself needs no change.

@@ -110,6 +110,20 @@
     EXPECT_EQ(dead.ratingSum, 0);
 }
 
+// A limit of zero is a limit like any other: figures of zero meet it, and nothing is logged. As
+// soon as a limit lies above zero, the same figures are refused with the code of that limit.
+TEST_F(SellerPageTest, ZeroFiguresAgainstZeroThresholds) {
+    const sellerInfo_Ty seller{std::nullopt, "s", "", 0, 0.0};
+    session.stcOption.comdef.yahooRatingSum = 0;
+    session.stcOption.comdef.yahooRatingGood = 0.0;
+    EXPECT_EQ(checkYahooSellerInfo(seller, session.stcOption), SELLER_PASSES);
+    session.stcOption.comdef.yahooRatingGood = 0.1;
+    EXPECT_EQ(checkYahooSellerInfo(seller, session.stcOption), SELLER_RATING_GOOD_LOW);
+    session.stcOption.comdef.yahooRatingSum = 1;
+    EXPECT_EQ(checkYahooSellerInfo(seller, session.stcOption), SELLER_RATING_SUM_LOW);
+    EXPECT_TRUE(test::loggedMessages().empty());
+}
+
 // The limits themselves pass: 100 ratings and 98.0 percent are enough. The total is tested first,
 // so 99 ratings with 10.0 percent, which miss both limits, give the code for the total.
 TEST_F(SellerPageTest, SellerTestAgainstTheThresholds) {
@@ -133,12 +147,29 @@
     EXPECT_TRUE(test::loggedMessages().empty());
 }
 
-// Only the total's threshold is set. Figures that would meet any sensible limit still end in the
-// failure code, with one logged message, because the share has nothing to be compared with.
+// One threshold or both are not set. Figures that would meet any sensible limit still end in the
+// failure code, with one more logged message each time, because a figure has nothing to be
+// compared with.
 TEST_F(SellerPageTest, SellerTestWithoutThresholdFails) {
-    session.stcOption.comdef.yahooRatingSum = 100;
-    EXPECT_EQ(checkYahooSellerInfo({std::nullopt, "s", "", 500, 100.0}, session.stcOption), SELLER_CHECK_FAILED);
-    EXPECT_EQ(test::loggedMessages(), std::vector<std::string>{"その他のエラー"});
+    struct Case {
+        const char* name;
+        std::optional<long long> sumLimit;
+        std::optional<double> goodLimit;
+    };
+    const std::vector<Case> cases = {
+        {"no limit for the share", 100, std::nullopt},
+        {"no limit for the total", std::nullopt, 98.0},
+        {"no limit at all", std::nullopt, std::nullopt},
+    };
+    std::vector<std::string> logged;
+    for (const Case& c : cases) {
+        session.stcOption.comdef.yahooRatingSum = c.sumLimit;
+        session.stcOption.comdef.yahooRatingGood = c.goodLimit;
+        EXPECT_EQ(checkYahooSellerInfo({std::nullopt, "s", "", 500, 100.0}, session.stcOption), SELLER_CHECK_FAILED)
+            << c.name;
+        logged.push_back("その他のエラー");
+        EXPECT_EQ(test::loggedMessages(), logged) << c.name;
+    }
 }
 
 }  // namespace
